The session tests check refused gestures thoroughly in one situation only: with the page and zoom the document opened with. A refusal that put the view back to that page and zoom would go unnoticed. Without a document, the tests check the answer but not the published state. On the wide page, nothing asks for a zoom just over its limit, or for exactly the limit.

Please cover refusals after a person has turned the page, zoomed and moved a window, hold refusals without a document to the same standard, and pin both sides of the wide page's zoom limit.

The loop over `cases` takes one `before` state, makes each gesture, and then checks four things: the answer, the `error` in the state, the `view` and the `windows`. That is the right definition of a refusal, but it is written inside one test, so no other test can use it. The loop also probably runs on the page and zoom the document opened with, because I know of no page or zoom gesture ahead of it.

That starting point hides one kind of mistake. Suppose a refused `ShowPage{2}` answered its message but also put the view back to the opening page and zoom. In the present loop `after["view"]` would still equal `before["view"]`, because the view was never anywhere else. If the person is on the wide page at 150 % first, the same mistake changes both the zoom and the width, and the comparison fails.

The test without documents has a different gap. For `Save{}` it expects the answer "No document is open." and looks no further. A session that answered correctly but published a state with no error, or changed its windows, would pass. A front-end probably draws from the published state, so the state matters as much as the answer.

I therefore move the four checks into a function, `expectRefused`, which takes the session, the gesture and the expected message. It has to be a free function and not a fixture member, because `SessionWithoutDocuments` is a plain `TEST` with its own local `Session`. The parsing of the published state moves into `stateOf` for the same reason, and the fixture's `state()` calls it. The alternative is to copy the comparisons into each test, but then the meaning of a refusal could drift from one test to the next.

`expectRefused` reads its own `before` state on every call, where the loop reads one for the whole table. This loses nothing: if each refusal leaves the view and windows equal to what they were just before it, they also equal what they were before the first one. It also places a failure better, because one bad gesture no longer makes every later comparison fail. The `<< c.error` messages give way to a `SCOPED_TRACE` with the gesture's index and the message. The index is needed without documents, where every gesture in the list has the same message.

One detail of the JSON library matters here. I do not know whether a session without documents publishes a `view` at all, and `operator[]` on a const `json` must not be used with a missing key. The two states in `expectRefused` are therefore not const, so a missing `view` reads as null on both sides and compares equal. The comment above the function says so, since someone might otherwise make them const for tidiness.

The new test opens the tickmark palette, moves it, turns to the wide page and sets the zoom to 150. It asserts a zoom of 150 and a width of 30000, which is 20,000 points at 150 %, so the starting point is known to be the intended one. The refusals then cover pages that do not exist, zooms out of range, unknown names, a second document, a window that is not open and a missing control. For example, `SetZoom{200}` has to answer "This page can be shown at up to 163%." and leave the view at 150. I expect these messages to be the same as on the opening page, apart from the limit, which belongs to the shown page.

The test ends with `StepZoom{true}` and expects 163. All the other checks read the gesture's answer or the published state, so a refusal that altered only the session's own idea of the zoom could slip past them. A further step shows where the session really stands. From 150 the next step up stops at the page's limit, which the zoom test already expects where it says "between the steps 150 and 200".

In the zoom test the present lines establish that the wide page's limit is 163 and that turning to it brings the zoom down. They never ask for more than that directly. I add `SetZoom{largest + 1}`, which is 164 and has to be refused with the message naming 163%. At the end, with the zoom at 150, `SetZoom{largest}` has to be accepted and show 163. Together they pin the comparison: a limit that wrongly excluded 163 itself or wrongly admitted 164 would fail one of the two.

I leave out the same boundary on the letter page, where the image at the limit is about 32 million pixels. Drawing it would probably slow the test for little gain, while the strip's image stays small. I also write 163 in the expected message as literal text, so that it does not simply repeat whatever `largestZoom` says. No part of the session needs to change for any of this.

@@ -30,9 +30,23 @@
   return path;
 }
 
+json stateOf(const Session& session) { return json::parse(session.published().state); }
+
+// The gesture answers `error`; the state then says it too, and shows the page and the windows as
+// they were. The states are not const, so that a view missing without a document reads as null.
+void expectRefused(Session& session, const Gesture& gesture, const std::string& error) {
+  SCOPED_TRACE("gesture " + std::to_string(gesture.index()) + ": " + error);
+  json before = stateOf(session);
+  EXPECT_EQ(session.gesture(gesture), error);
+  json after = stateOf(session);
+  EXPECT_EQ(after["error"], error);
+  EXPECT_EQ(after["view"], before["view"]);
+  EXPECT_EQ(after["windows"], before["windows"]);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
-  json state() const { return json::parse(session_.published().state); }
+  json state() const { return stateOf(session_); }
   json view() const { return state()["view"]; }
 
   Session session_{{writeDocument()}, QM_PLUGINS_DIR};
@@ -72,14 +86,34 @@
       {CloseWindow{gone}, "That window is no longer open."},
       {MoveWindow{gone, 1, 1}, "That window is no longer open."},
   };
-  const json before = state();
-  for (const Case& c : cases) {
-    EXPECT_EQ(session_.gesture(c.gesture), c.error) << c.error;
-    const json after = state();
-    EXPECT_EQ(after["error"], c.error);
-    EXPECT_EQ(after["view"], before["view"]) << c.error;
-    EXPECT_EQ(after["windows"], before["windows"]) << c.error;
-  }
+  for (const Case& c : cases) expectRefused(session_, c.gesture, c.error);
+}
+
+// A gesture refused after the person turned the page, zoomed and moved a window must not bring
+// back what the document was opened with.
+TEST_F(SessionTest, RefusalsKeepThePageTheZoomAndTheWindowAsThePersonLeftThem) {
+  ASSERT_EQ(session_.gesture(ChooseMenuItem{"Tickmark Palette"}), std::nullopt);
+  const auto handle = state()["windows"][0]["handle"].get<std::uintptr_t>();
+  const std::uintptr_t gone = handle + 1000;
+  ASSERT_EQ(session_.gesture(MoveWindow{handle, 40, 60}), std::nullopt);
+  ASSERT_EQ(session_.gesture(ShowPage{1}), std::nullopt);
+  ASSERT_EQ(session_.gesture(SetZoom{150}), std::nullopt);
+  ASSERT_EQ(view()["zoom"], 150);
+  ASSERT_EQ(view()["width"], 30000);
+
+  expectRefused(session_, ShowPage{2}, "The document has no page 3.");
+  expectRefused(session_, ShowPage{-1}, "The document has no page 0.");
+  expectRefused(session_, SetZoom{200}, "This page can be shown at up to 163%.");
+  expectRefused(session_, SetZoom{0}, "The zoom must be between 1% and 6400%.");
+  expectRefused(session_, ActivateDocument{1}, "No such document.");
+  expectRefused(session_, ChooseMenuItem{"No Such Item"},
+                "There is no menu item \"No Such Item\".");
+  expectRefused(session_, PressToolButton{"Nothing"}, "There is no toolbar button \"Nothing\".");
+  expectRefused(session_, MoveWindow{gone, 1, 1}, "That window is no longer open.");
+  expectRefused(session_, PressControl{handle, 99999}, "That control is no longer there.");
+
+  ASSERT_EQ(session_.gesture(StepZoom{true}), std::nullopt);
+  EXPECT_EQ(view()["zoom"], 163) << "the next step goes on from 150";
 }
 
 TEST_F(SessionTest, ZoomStopsWhereTheWidePageCanBeShownWhole) {
@@ -92,6 +126,7 @@
   EXPECT_EQ(largest, 163);
   EXPECT_EQ(shown["zoom"], largest) << "turned to the wide page, the zoom came down";
   EXPECT_EQ(shown["width"], 32600);
+  expectRefused(session_, SetZoom{largest + 1}, "This page can be shown at up to 163%.");
   ASSERT_EQ(session_.gesture(SetZoom{150}), std::nullopt);
   ASSERT_EQ(session_.gesture(StepZoom{true}), std::nullopt);
   EXPECT_EQ(view()["zoom"], largest) << "between the steps 150 and 200";
@@ -99,6 +134,8 @@
   EXPECT_EQ(view()["zoom"], largest);
   ASSERT_EQ(session_.gesture(StepZoom{false}), std::nullopt);
   EXPECT_EQ(view()["zoom"], 150);
+  ASSERT_EQ(session_.gesture(SetZoom{largest}), std::nullopt);
+  EXPECT_EQ(view()["zoom"], largest) << "the limit itself can be asked for";
 }
 
 // The windows in a state are written again only after the window system counted a change. After
@@ -171,7 +208,7 @@
   for (const Gesture& gesture :
        std::vector<Gesture>{PageMouse{{1, 1}, {1, 1}}, PageRightClick{{1, 1}}, DeleteSelection{},
                             ShowPage{0}, SetZoom{100}, StepZoom{true}, Save{}, SaveAs{}}) {
-    EXPECT_EQ(session.gesture(gesture), "No document is open.") << gesture.index();
+    expectRefused(session, gesture, "No document is open.");
   }
   EXPECT_EQ(session.cursorAt({1, 1}), "host");
 }
